The device tests check a scale that is unplugged and one that falls silent, but not a packet cut in the middle by such an event. If the first half of a frame or barcode survived the break, it could be joined to later bytes and reported as a weight or code nobody sent. Please cover a scale frame cut by a lost line, a scale frame cut by silence, and a barcode cut by closing the reader's port. The scale tests should also share one parser configuration instead of repeating it.

The station reads scales and barcode readers as byte streams, and PacketSplitter cuts those streams into packets. Its header promises that a packet in progress is forgotten whenever the device closes or is lost, and ScaleConnection promises the same for a frame when the scale is lost or falls silent. These promises matter more than most, because a half frame joined to later bytes looks like a perfectly valid one.

The present checks come close to this without reaching it. The opening comment of the file names a scale unplugged and plugged back, but says nothing of a packet cut short. The reader test ends once two complete barcodes have arrived, one of them split across two writes on an open port. That shows that halves are joined when they should be, and leaves open whether they stay apart when they should not be joined.

The scale simulator is the wrong tool for this. It is a separate process sending whole frames at a rate, so a test cannot choose the byte at which its output stops. PseudoTerminal lets the test write any bytes it likes, including half a frame, and its close() is the in-process counterpart of a pulled plug. I therefore drive the cut cases from a pseudo-terminal.

The sharpest check is to send the missing half after the break. If the test sent only a fresh frame, the start character would begin the packet anew, and a forgotten reset would go unnoticed. With the rest of the cut frame sent first, a splitter that kept its buffer would complete the old frame and report it.

For the scale I send `\x02S008000\r` followed at once by `\x02S0032`. After the break comes `50\r` and then `\x02S001500\r`. A connection that kept the first half would deliver `\x02S003250\r`, a weight of 3.25 with the stability character in place. The correct outcome is two frames in total, with weights 8 and 1.5, because `50\r` has no start character before it and is dropped.

The lost line and the silent scale differ only in how the break happens, so I make them two rows of one test, scaleCutInMidFrame. In the lost row the first terminal closes, its link is removed, and the test waits for Lost. A second PseudoTerminal then takes the same link, and the port has to find it by itself. In the silent row nothing is closed, and the test waits for Silent while the port stays open.

Using a second PseudoTerminal object avoids relying on one object being opened again after its close(). It also matches what happens in practice, since a device plugged back gets a new terminal behind the same name. Removing the link explicitly keeps the port from following it to a terminal number that may meanwhile belong to another program. If close() has already removed the link, the second removal is harmless.

Timing needs care. The half frame has to be inside the connection before the break, otherwise the test would pass without testing anything. I collect what dataReceived delivers and wait until it equals everything sent. Only then does the terminal close or the wait for silence begin. After a loss I also wait until the port is Connected before writing, because opening the port discards whatever is already waiting.

The silent row shortens the wait through setSilenceLimits(50, 200, 1000), so it does not sit through the default of three seconds. The lost row keeps the default limits. With short limits there, silence might clear the half frame before the line is closed, and the row would then pass for the wrong reason.

Short limits also make it risky to read parser.Peso() some time after a frame, since silence clears the parser. The frame handler therefore stores the weight right after processarString(), and the stored list is compared with 8 and 1.5 at the end. Peso() itself is read only after the break, where it must be 0.0 in both rows. That is safe, because no frame comes between the break and that check.

The reader case fits at the end of the existing reader test, where the port, the splitter and the `<` start text are already in place. I send `<78910`, wait for it to be received, close the port and open it again. Then I send `00000017\r\n<R0000087654321\r\n`. Joined halves would give 7891000000017, a barcode the same test has already seen as genuine. The expected list holds R0000087654321 alone.

I reopen with port.open() instead of calling AbrePortaLeitor again. That routine configures the splitter, and setting its texts again could clear the buffer as a side effect. The check would then no longer show that the closing itself forgets the packet. The port keeps its settings across close(), so a plain open() is enough.

The new scale test needs the same parser as the two scale tests that already have one. Both of those set the same six properties: stability character S at position 2, six digits from position 3, three decimals, and stability taken from the scale. A third copy would invite them to drift apart, so a scaleParser() function beside scaleOn() returns the configured TBalanca. The values are unchanged, and the class holds only plain members, so returning it by value is fine.

Nothing in the devices themselves has to change, because the headers already describe the behaviour that is pinned down here. The existing checks stay as they are, apart from where their parser comes from. The opening comment should mention the cut packets, so that it still describes the file. What remains to confirm by running is that closing the master side inside the test process is noticed as promptly as the end of a simulator; it is probably the same hang-up for the port.

@@ -1,6 +1,7 @@
 // Serial scales and barcode readers on real pseudo-terminals: opening with
 // the station's settings, the warnings, PORT.INI, reader packets, port
-// presence, the port name mapping, and a scale unplugged and plugged back.
+// presence, the port name mapping, a scale unplugged and plugged back, and
+// packets cut in the middle when a device closes, is lost or falls silent.
 
 #include "PseudoTerminal.h"
 #include "ScriptedPrompt.h"
@@ -59,6 +60,20 @@
         p.BitsDados = 8;
         p.BitsParada = 1;
         return p;
+    }
+
+    // A parser for frames such as "\x02S008000\r": the stability character stands second, and six
+    // digits of weight with three decimals follow it.
+    static TBalanca scaleParser()
+    {
+        TBalanca parser;
+        parser.setPosicaoCaracterEstabilizacao(2);
+        parser.setCaracterPesoEstavel(QStringLiteral("S"));
+        parser.setPosicaoInicioPeso(3);
+        parser.setTamanhoPeso(6);
+        parser.setCasasDecimaisPeso(3);
+        parser.setUtilizaEstabilizacaoBalanca(1);
+        return parser;
     }
 
 private Q_SLOTS:
@@ -366,6 +381,17 @@
         terminal.write("\n");
         QTRY_COMPARE(packets,
                      QStringList({QStringLiteral("R0000012345678"), QStringLiteral("7891000000017")}));
+
+        // A barcode cut by closing the port is forgotten. The text after the reopening starts with
+        // the rest of it, which would otherwise complete 7891000000017 once more.
+        packets.clear();
+        QSignalSpy received(&port, &ComPort::dataReceived);
+        terminal.write("<78910");
+        QTRY_VERIFY(!received.isEmpty());
+        port.close();
+        QVERIFY(port.open());
+        terminal.write("00000017\r\n<R0000087654321\r\n");
+        QTRY_COMPARE(packets, QStringList{QStringLiteral("R0000087654321")});
     }
 
     void portPresence()
@@ -408,13 +434,7 @@
         ComPort port(QStringLiteral("ComPortBalanca"));
         // Short delays, so that the port is found again well within the 5 seconds allowed below.
         port.setReconnectDelays(20, 100);
-        TBalanca parser;
-        parser.setPosicaoCaracterEstabilizacao(2);
-        parser.setCaracterPesoEstavel(QStringLiteral("S"));
-        parser.setPosicaoInicioPeso(3);
-        parser.setTamanhoPeso(6);
-        parser.setCasasDecimaisPeso(3);
-        parser.setUtilizaEstabilizacaoBalanca(1);
+        TBalanca parser = scaleParser();
         // Declared after the port and the parser it points to, so it is destroyed before them.
         ScaleConnection connection;
         connection.attach(&port);
@@ -496,13 +516,7 @@
         QVERIFY(!sim.start(QStringLiteral(SCALE_SIM), {"--pty", link, "--rate", "20", "put", "8", "0"})
                      .isEmpty());
         ComPort port(QStringLiteral("ComPortBalanca"));
-        TBalanca parser;
-        parser.setPosicaoCaracterEstabilizacao(2);
-        parser.setCaracterPesoEstavel(QStringLiteral("S"));
-        parser.setPosicaoInicioPeso(3);
-        parser.setTamanhoPeso(6);
-        parser.setCasasDecimaisPeso(3);
-        parser.setUtilizaEstabilizacaoBalanca(1);
+        TBalanca parser = scaleParser();
         ScaleConnection connection;
         connection.attach(&port);
         connection.setFrameCharacters(2, 13);
@@ -545,6 +559,72 @@
         QCOMPARE(seen, QList<DeviceState>({DeviceState::Silent, DeviceState::Connected}));
         FechaDispositivo(&port);
         QCOMPARE(connection.state(), DeviceState::Closed);
+    }
+
+    // A frame cut in the middle is not completed by what comes after the break. The bytes sent
+    // then start with the rest of the cut frame, so a connection that kept the first half would
+    // report a weight of 3.25.
+    void scaleCutInMidFrame_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("line lost") << true;
+        QTest::newRow("scale silent") << false;
+    }
+    void scaleCutInMidFrame()
+    {
+        QFETCH(bool, unplugged);
+        const QString link = path(QStringLiteral("cut-scale"));
+        PseudoTerminal terminal;
+        PseudoTerminal replacement;
+        QString error;
+        QVERIFY2(terminal.open(link, &error), qPrintable(error));
+        ComPort port(QStringLiteral("ComPortBalanca"));
+        port.setReconnectDelays(20, 100);
+        TBalanca parser = scaleParser();
+        ScaleConnection connection;
+        // Only the silent row waits less, so that silence cannot clear the half frame before the
+        // line is lost in the other one.
+        if (!unplugged)
+            connection.setSilenceLimits(50, 200, 1000);
+        connection.attach(&port);
+        connection.setFrameCharacters(2, 13);
+        connection.setParser(&parser);
+        QStringList frames;
+        // Each weight is noted with its frame, since silence may clear the parser soon after.
+        QList<double> weights;
+        connect(&connection, &ScaleConnection::frameReceived, this, [&](const QString &frame) {
+            frames << frame;
+            parser.processarString(frame);
+            weights << parser.Peso();
+        });
+        QByteArray bytes;
+        connect(&port, &ComPort::dataReceived, this, [&bytes](const QByteArray &data) { bytes += data; });
+        QVERIFY(AbrePortaBalanca(&port, scaleOn(link)));
+
+        // The half frame has to be received before the break, or there would be nothing to forget.
+        const QByteArray sent("\x02S008000\r\x02S0032");
+        terminal.write(sent);
+        QTRY_COMPARE(bytes, sent);
+        QCOMPARE(frames, QStringList{QStringLiteral("\x02S008000\r")});
+
+        PseudoTerminal *source = &terminal;
+        if (unplugged) {
+            terminal.close();
+            QFile::remove(link);
+            QTRY_COMPARE(connection.state(), DeviceState::Lost);
+            QVERIFY2(replacement.open(link, &error), qPrintable(error));
+            QTRY_COMPARE_WITH_TIMEOUT(port.state(), DeviceState::Connected, 5000);
+            source = &replacement;
+        } else {
+            QTRY_COMPARE(connection.state(), DeviceState::Silent);
+        }
+        QCOMPARE(parser.Peso(), 0.0);
+
+        source->write("50\r\x02S001500\r");
+        QTRY_COMPARE(frames,
+                     QStringList({QStringLiteral("\x02S008000\r"), QStringLiteral("\x02S001500\r")}));
+        QCOMPARE(weights, QList<double>({8.0, 1.5}));
+        FechaDispositivo(&port);
     }
 
     // A line that never delivers a frame is silent after the default wait.
